Some bred members of the multi-objective search carry codes that do not match the rest of their record. When no new design can be found for a crossed child, its slot is marked unchanged but keeps the crossed codes and the crossover record. With constraint repair on, the mutation starts from the codes of the more feasible parent, yet that starting member keeps the child's own id, performance, parents and operator tag.

An unchanged member should be a true copy of its first parent. A repair should start from a complete copy of the chosen parent, recorded as its only parent. Otherwise results and operator credit can go to the wrong design.

A `PopulationMember` is more than its codes. It also holds the id and performance of a design, a fitness, two parent indices, an operator tag, a generation and a changed flag. These values only make sense together. `archivePopulation` gets this right, because it takes every value from one archive entry. The end of `repairBase` and the failure branch of `makeNew` do not, and both can leave a member whose codes belong to one design and whose other values belong to another.

In `makeNew`, when `mutateUntilNew` returns nothing, the present code only sets `changed` to false. The comment above it promises an unchanged copy, but that holds only if the child was a copy already. A crossed child that turns out not to be new still has the mixed codes, the crossover tag and both parent indices. Its performance is probably inherited from the parent it was copied from, or else unset. In either case the flag says there is nothing to evaluate, while the stated performance is not a result for those codes.

In `repairBase`, the present code copies the whole child and overwrites only the codes with those of the chosen parent. The crossover no longer contributes anything to that member, yet its record still describes a crossing of two parents. If the chosen parent is the second one, `parent1` names a design that has no part in the codes at all. The id, performance and fitness still come from the child.

This matters because the search later calls `adaptive_.credit` with the pending population and the archive population, and the parent fields are indices into the latter. I have not checked how `credit` weighs each field, but it probably compares a child with the parents it names. A repaired child should therefore name the parent it was mutated from, and no other.

As an example, take parent 0 with codes {1, 2, 3, 4}, id 10, performance -5 and violation -2, and parent 1 with codes {5, 2, 7, 4}, id 11, performance -8 and violation 0. A crossed child has codes {5, 2, 3, 4}, parents 0 and 1, and id 10 and performance -5 from its first parent. With repair on, `repairBase` picks parent 1 because 0 is greater than -2. The present lines return codes {5, 2, 7, 4} with id 10, performance -5 and parents 0 and 1. The new lines return the same codes with id 11, performance -8, `parent1` 1 and `parent2` -1.

If no new design is found for that same child, the present lines leave {5, 2, 3, 4} in the slot, unchanged, with the crossover tag. The new lines leave {1, 2, 3, 4} with id 10, performance -5, `parent1` 0, `parent2` -1 and `tagUnchanged`. That member is internally consistent, and since it is not changed it still costs no evaluation.

Assigning the missing fields one by one in both places would work, but it would repeat the list that `archivePopulation` already has, and a field could be forgotten again. I prefer to move that construction into a file-local `archivedMember`, and to add a small `unchangedChild` that sets the parent index on such a member. The tag, the second parent and the changed flag then come from the defaults of `PopulationMember`. Both functions can live in an unnamed namespace, so the class declaration stays as it is. `repairBase` has no parent population at hand, so it builds its member from `archive_`. `makeNew` takes it from `parents`.

Passing an unchanged member to `mutateUntilNew` should be safe. That function promises a result that is changed and of the next generation, and a child that was never crossed probably already reaches it in this form. The choice between the parents does not move: the first still wins a tie, and a failed parent still ranks lowest. Without constraint repair, or without constraints, `repairBase` still returns the child itself, so an ordinary mutation after a crossover keeps its history.

Two smaller cases need care. A child without a recorded parent has `parent1` below 0, so the failure branch must not index `parents` with it; such a member only loses its changed flag, as it does today. Both children of one crossing probably name the same first parent, so if both fail they become copies of the same design. I accept that, because neither is evaluated and each is still a correct record. Later slots are not harmed either, because the abandoned crossed codes were rejected for already being in the store or in an earlier slot.

A test should exhaust a small design space, so that no new child exists, and check that every unchanged member with a parent has the codes, id and performance of `archive()[parent1]`, together with `tagUnchanged` and a `parent2` of -1. A second test should turn on `constraintRepair` with two parents of different violation, the second one feasible. It should check that a repaired child names that parent in `parent1` and has no second parent. Running it again with the setting off should show that a mutated crossed child still names both parents, provided `mutateUntilNew` preserves them.

@@ -11,17 +11,34 @@
 
 namespace varno::search {
 
+namespace {
+
+// An archived design as a population member: its codes together with the id,
+// the performance and the generation that belong to them.
+PopulationMember archivedMember(const ParetoDesign& archived, int agent) {
+    PopulationMember member;
+    member.design = freshDesign(archived.codes, agent);
+    member.design.id = archived.id;
+    member.design.performance = archived.performance;
+    member.fitness = archived.performance;
+    member.generation = archived.generation;
+    return member;
+}
+
+// The child that `parent`, an archived member at `index` of the parents,
+// gives on its own: a copy that names it as the only parent.
+PopulationMember unchangedChild(PopulationMember parent, int index) {
+    parent.parent1 = index;
+    return parent;
+}
+
+}  // namespace
+
 Population MotravokSearch::archivePopulation() const {
     Population parents;
     parents.reserve(archive_.size());
     for (const ParetoDesign& member : archive_) {
-        PopulationMember parent;
-        parent.design = freshDesign(member.codes);
-        parent.design.id = member.id;
-        parent.design.performance = member.performance;
-        parent.fitness = member.performance;
-        parent.generation = member.generation;
-        parents.push_back(std::move(parent));
+        parents.push_back(archivedMember(member, agentNumber()));
     }
     return parents;
 }
@@ -108,9 +125,10 @@
         [&](const PopulationMember& other) { return other.codes() == child.codes(); });
 }
 
-// With constraint repair, a child that must change starts from the more
-// feasible of its parents (the first on a tie); a failed parent is the least
-// feasible.
+// With constraint repair, a child that must change starts as an unchanged
+// child of the more feasible of its parents (the first on a tie); a failed
+// parent is the least feasible. The crossover plays no part in that start, so
+// the chosen parent is the only one it names.
 PopulationMember MotravokSearch::repairBase(const PopulationMember& child) const {
     const bool constrained = model::countByKind(definition_, model::kindConstraint) > 0;
     if (!settings_.constraintRepair || !constrained || child.parent1 < 0) return child;
@@ -122,14 +140,14 @@
     if (child.parent2 >= 0 && feasibility(child.parent2) > feasibility(chosen)) {
         chosen = child.parent2;
     }
-    PopulationMember base = child;
-    base.codes() = archive_[static_cast<std::size_t>(chosen)].codes;
-    return base;
+    const ParetoDesign& source = archive_[static_cast<std::size_t>(chosen)];
+    return unchangedChild(archivedMember(source, agentNumber()), chosen);
 }
 
 // Accepts the child in `slot` when it is new; otherwise mutates it (from its
-// repair base) until it is, and when that fails leaves the slot an unchanged
-// copy that is not handed out.
+// repair base) until it is. When that fails the slot becomes an unchanged
+// child of its first parent, which is not evaluated: codes left over from a
+// crossover would not match the performance and the id beside them.
 void MotravokSearch::makeNew(const StoreView& store, const Population& parents, Population& bred,
                              std::size_t slot) {
     if (bred[slot].changed && isNew(bred[slot], store, bred, slot)) return;
@@ -141,6 +159,10 @@
     if (mutated) {
         bred[slot] = std::move(*mutated);
     } else {
+        const int source = bred[slot].parent1;
+        if (source >= 0) {
+            bred[slot] = unchangedChild(parents[static_cast<std::size_t>(source)], source);
+        }
         bred[slot].changed = false;
     }
 }
